Make a device scan report its result to listeners once and completely. Today a rescan compares only the input and output names, so if the same devices come back with a different default input or output, no listener is told and the old default stays in use. In the other direction, a device type that announces a change during its own scan makes listeners run in the middle of that scan, and a second time if the names differ too. A scan should call its listeners at most once, after it has finished, including the very first scan. Changes announced outside a scan should still arrive immediately.

The class has two independent routes to its listeners, and neither knows about the other. Forwarder::audioDeviceListChanged calls owner.callDeviceChangeListeners() whenever the inner type announces something. The end of scanForDevices calls the same function when the names from before and after differ. A scan can therefore produce no call, one call or two calls, depending on how the inner type behaves, and the count says nothing useful to a listener.

The missed case comes from what is compared. The scan stores inputsBefore and outputsBefore, which are the two StringArrays from getDeviceNames, and nothing else. Which entry is the default is a separate answer of the same type, getDefaultDeviceIndex, and it can change while the names stay equal. Suppose the inputs are {"Mic"} and the outputs are {"Speakers", "Interface"} before and after, but the default output index goes from 0 to 1. Both comparisons at the end are false, so the listeners hear nothing.

The duplicate case comes from timing. The forwarder is registered on the fresh type in adopt, so it is already listening when that type scans. Suppose the outputs go from {"Speakers"} to {"Speakers", "Interface"}, and the fresh type announces the change itself while scanning. The forwarder passes that on at once, which is the first call. Then the name comparison finds a difference and makes the second call for the same event.

The first of those calls is also the less useful one. It arrives while inner->scanForDevices() is still running, so a listener that reads the names at that moment may get a list that is only partly filled. The very first scan has the same timing problem, although it compares nothing: an announcement from the inner type goes straight through before that scan returns. I want listeners to run only when the lists are settled, on the first scan as well as on later ones.

The forwarder is the right place to decide this, because each announcement from the inner type already passes through it. I give it a scanning flag and a reported flag. While scanning is set, audioDeviceListChanged only records that something was reported. Otherwise it calls the listeners immediately, as it does now, so a type that notices a change by itself between scans is not delayed. Forwarder is only declared in the class and is defined here, so its new state needs no change to the class declaration.

An alternative is to register the forwarder only after the scan, so that announcements made during it go nowhere. That would remove the duplicate, but it would also lose information: a type may announce a change that shows in neither the names nor the defaults, and today that announcement reaches the listeners. Recording it and joining it with the comparison keeps that signal. The opposite approach, dropping the comparison and trusting the inner type to announce everything, does not work either, because a fresh type has no knowledge of what its predecessor listed.

For the comparison I put the names and both default indices into one small DeviceLists value, built from a type. scanForDevices takes one before the swap and one after the new scan, and compares them as a whole. This keeps the question of what counts as a change in one place. The names are still compared as StringArrays, so the same names in another order remain a change. Order matters to anyone who holds an index into the list, so I do not want to relax that.

Comparing the default by index is enough. If the names differ, the result is already a change and the indices do not matter. If the names are equal and in the same order, an equal index points at the same entry and a different index at another one. For an empty list the index is whatever the type chooses to return, and as long as it returns the same value each time, two empty results compare as equal.

Order matters inside endScan. It clears scanning first and calls the listeners last. If a listener reacts by asking for another scan, that scan begins from a clean state: beginScan asserts that no scan is running and clears reported. Nothing in endScan or scanForDevices runs after the listener call, so a nested scan cannot disturb the outer one. The first scan passes false to endScan, since there is no earlier result to compare with, and calls the listeners only if the inner type announced something.

With the new lines, the first example compares a default output of 0 with 1, finds a difference and makes one call, where today there is none. In the second example the announcement is recorded during the scan, the names also differ, and endScan makes one call instead of two. If the fresh type announces a change but both DeviceLists are equal, there is still one call, only later than today. If nothing was announced and nothing differs, there is no call, as now.

Callers need no changes. The device selector runs kd::rescanAudioDevices and also joins the input and output names of a type into text, probably to notice when its lists are out of date. It may now hear of a change of default while that text is the same, and whether it refreshes its display in that case should be checked separately. The visible differences for a listener are the extra call for a new default, the missing duplicate, and the later moment of a call that used to come in the middle of a scan.

A test can drive this with a fake type whose names, default indices and announcements are set by the test, plus a listener that counts its calls. It should pin down one call when only a default index moves, one call when the fake announces during a scan and the names change too, and none when everything is equal. It should also check that an announcement during the first scan arrives once, after the fake's scan has returned, and that an announcement between scans arrives immediately. Reading the names inside the listener would confirm that it sees the finished lists.

@@ -1,18 +1,46 @@
 /*
  * Wraps one audio device type and passes the queries on to it, so that a later scan can swap in a
- * new one while the device manager keeps the same object. Scanning compares the name lists from
- * before and after the swap and calls the listeners when they differ; changes the inner type
- * reports itself reach them through the forwarder. The free functions put the wrapper round ALSA's
- * type in a manager and scan the manager's types.
+ * new one while the device manager keeps the same object. Scanning compares the names and the
+ * defaults from before and after the swap. Changes the inner type reports itself go through the
+ * forwarder: at once between scans, while those made during a scan are joined with the result of the
+ * comparison, so that a scan calls the listeners once at most, when it is over. The free functions
+ * put the wrapper round ALSA's type in a manager and scan the manager's types.
  */
 #include "app/RescanningDeviceType.h"
 
-// Passes the inner type's own device-change calls on to this type's listeners.
+// Passes the inner type's own device-change calls on to this type's listeners. Between beginScan
+// and endScan it only notes them, and endScan makes one call for all that the scan brought.
 struct RescanningDeviceType::Forwarder : public juce::AudioIODeviceType::Listener
 {
     explicit Forwarder (RescanningDeviceType& o) : owner (o) {}
-    void audioDeviceListChanged() override { owner.callDeviceChangeListeners(); }
+
+    void audioDeviceListChanged() override
+    {
+        if (scanning)
+            reported = true;
+        else
+            owner.callDeviceChangeListeners();
+    }
+
+    void beginScan()
+    {
+        jassert (! scanning);
+        scanning = true;
+        reported = false;
+    }
+
+    // The listeners come last, with the scan already over: one of them may ask for another scan.
+    void endScan (bool listsDiffer)
+    {
+        scanning = false;
+
+        if (reported || listsDiffer)
+            owner.callDeviceChangeListeners();
+    }
+
     RescanningDeviceType& owner;
+    bool scanning = false;
+    bool reported = false;
 };
 
 // The name is read from first before the body moves it away, and the forwarder exists before adopt
@@ -29,6 +57,31 @@
         inner->removeListener (forwarder.get());
 }
 
+namespace
+{
+// What a scan can change for the listeners: the names in each direction and which one is the default.
+struct DeviceLists
+{
+    explicit DeviceLists (const juce::AudioIODeviceType& type)
+        : inputs (type.getDeviceNames (true)),
+          outputs (type.getDeviceNames (false)),
+          defaultInput (type.getDefaultDeviceIndex (true)),
+          defaultOutput (type.getDefaultDeviceIndex (false))
+    {
+    }
+
+    // The same names in another order count as a change too.
+    bool operator!= (const DeviceLists& other) const
+    {
+        return inputs != other.inputs || outputs != other.outputs
+            || defaultInput != other.defaultInput || defaultOutput != other.defaultOutput;
+    }
+
+    juce::StringArray inputs, outputs;
+    int defaultInput, defaultOutput;
+};
+} // namespace
+
 void RescanningDeviceType::adopt (std::unique_ptr<juce::AudioIODeviceType> type)
 {
     jassert (type != nullptr);
@@ -42,12 +95,14 @@
     if (! scanned)
     {
         scanned = true;
+        forwarder->beginScan();
         inner->scanForDevices();
+        forwarder->endScan (false);
         return;
     }
 
-    const auto inputsBefore = inner->getDeviceNames (true);
-    const auto outputsBefore = inner->getDeviceNames (false);
+    const DeviceLists before (*inner);
+    forwarder->beginScan();
 
     // The old type goes first: JUCE's ALSA type resets the library's error
     // handler when it is destroyed, and the new one must install it again.
@@ -58,9 +113,7 @@
     adopt (makeType());
     inner->scanForDevices();
 
-    // The same names in another order count as a change too.
-    if (inner->getDeviceNames (true) != inputsBefore || inner->getDeviceNames (false) != outputsBefore)
-        callDeviceChangeListeners();
+    forwarder->endScan (DeviceLists (*inner) != before);
 }
 
 juce::StringArray RescanningDeviceType::getDeviceNames (bool wantInputNames) const
